Both query builders pass the same literal head bytes, A5 and 5A, to the shared stamping helper, which writes the command at a bare offset 6. Make the fixed head and the command's position evident in one place, and keep the bytes sent to the board identical.

putHeadAndCommand takes the two head bytes as separate char parameters, yet both of its calls, in statusQuery and in DimmingCalibrationQuery::bytes, pass char(0xA5) and 0x5A. The parameters suggest a choice that neither call makes, and the literals have to agree in two places. Since head0 and head1 have the same type, swapping them would compile silently. Inside the helper, frame[6] hides that this byte is the command, although statusQuery already addresses the speed setting through a named offset, control::kSlowSpeedSetting.

I let the helper write the head itself and use control::kCommand, which the protocol header defines as 6, for the command byte. The command stays a parameter, even though both calls pass control::kStatusQuery. That name tells the reader at the call which command is being sent, whereas the head bytes say nothing that distinguishes one query from the other. I also considered building the status query from the initial control record. That would tie the query to the defaults of the set command, so a later change to those defaults could alter the query without anyone noticing.

The bytes must not change. For the status query, the present code puts A5 in byte 0, 5A in byte 1 and 02 in byte 6, and the new code puts the same values at the same positions. The calibration query gets the same three bytes in its larger array, and its speed-setting byte stays 0 because the helper still touches only those three positions. The cast on 0xA5 remains, because that value does not fit a signed char.

The helper still needs a frame of at least seven bytes, so its comment keeps that condition and now also says which head it writes. Both calls pass a zero-filled array built from a size constant, so neither comes near that limit. A test should pin bytes 0, 1 and 6 of both queries, together with the speed-setting byte, which is 1 in the status query and 0 in the calibration query.

@@ -16,13 +16,13 @@
 namespace cw::dimming {
 namespace {
 
-// Writes only bytes 0, 1 and 6, so the frame must already hold at least seven bytes; every other
-// byte keeps its value.
-void putHeadAndCommand(QByteArray& frame, char head0, char head1, uint8_t command)
-{
-    frame[0] = head0;
-    frame[1] = head1;
-    frame[6] = char(command);
+// Writes the head A5 5A, which both queries share, and the command byte. Only bytes 0, 1 and 6
+// change, so the frame must already hold at least seven bytes; every other byte keeps its value.
+void putHeadAndCommand(QByteArray& frame, uint8_t command)
+{
+    frame[0] = char(0xA5);
+    frame[1] = 0x5A;
+    frame[control::kCommand] = char(command);
 }
 
 void putTail(QByteArray& frame)
@@ -83,7 +83,7 @@
 QByteArray statusQuery()
 {
     QByteArray query(control::kSize, '\0');
-    putHeadAndCommand(query, char(0xA5), 0x5A, control::kStatusQuery);
+    putHeadAndCommand(query, control::kStatusQuery);
     query[control::kSlowSpeedSetting] = 1;
     putTail(query);
     return query;
@@ -93,7 +93,7 @@
 {
     QByteArray query(calibration::kQuerySize, '\0');
     // Uses command 2 like statusQuery but leaves the speed-setting byte 0.
-    putHeadAndCommand(query, char(0xA5), 0x5A, control::kStatusQuery);
+    putHeadAndCommand(query, control::kStatusQuery);
     putTail(query);
     return query;
 }
